The CSV export and import work at four frame rates, 30, 25, 24 and 29.97 drop-frame, but the CSV tests only run at 30. A mistake in how the other rates carry frames or skip drop-frame labels would pass unnoticed, although it would change the length of scenes. The tests should send the generated logs and pick lists out and back at each rate and check that the rate returns too. They should also check hand-worked time codes at 25, 24 and drop-frame, including that such a CSV is refused when it is read at 30 frames.

A log has a frame rate. `zemra::LogFile` keeps it in `rate`, and `import_csv` takes a third argument of type `model::FrameRate` that defaults to `fps30`. The generated round trip calls `import_csv` with two arguments, and the generator leaves `rate` at its default, so that loop runs at 30 frames from start to finish. The other three rates that `model::FrameRate` names are not exercised by it at all.

That matters because a CSV row holds In, Out and Duration together, and these can agree at one rate and disagree at another. The CSV does not name its rate, so the reader must be told. If the import ignored its argument, or the export worked at 30 frames regardless of the log, the generated test would still pass, because 30 is the answer it always expects.

A small example shows the difference. A scene from 00:00:01:20 to 00:00:03:05 lasts 00:00:01:15 at 30 frames: 95 frames less 50 is 45. At 25 frames the same labels are 80 and 45, so the duration is 35 frames, or 00:00:01:10. At 24 frames they are 77 and 44, which leaves 33 frames, or 00:00:01:09. I choose these points because the frame field has to borrow from the seconds, which is where the rate enters the arithmetic.

Drop-frame needs its own example, since the frame field alone does not show the skipped labels. From 00:00:59:28 to 00:01:00:02 only two frames pass, because labels 00 and 01 of that minute do not exist. From 00:09:59:28 to 00:10:00:02 four frames pass, because the tenth minute keeps both labels. Having both scenes in one log pins the rule and its exception.

For the generated lists I could give the generator a rate. It lives in a shared header that other round trips probably use too, and changing how it draws numbers would alter the lists they see. So I keep it as it is and relabel its result in this file, with `at_rate`. The helper brings the frames of the in point and the duration below the rate's count, moves a skipped drop-frame label to the next one that exists, and works out the out point again at that rate.

At 30 frames the relabelling should leave a generated list as it was. The generator draws frames below 30, so the remainder changes nothing, no label is skipped at that rate, and the out point comes from the same in point and duration as before. The present coverage at 30 is therefore kept within the wider loop. The hours stay safe as well: the in point is at most in hour 95 and the duration at most in hour 2, so no out point passes hour 99.

I prefer one loop over the four rates to four copies of the test. Each seed makes one list, and that list is relabelled per rate, so a failure at one rate can be compared with the same seed at another. The failure text names the seed and the rate, using `frame_rate_name`. A `static_assert` ties the table of rates to `frame_rate_last`, so that a rate added to the model later cannot be forgotten here.

`expect_same_scenes` compares the kind of list, the number of scenes and their fields, but not the rate. A file that came back with correct labels and the wrong `rate` would pass, although its labels would then mean different lengths. I add the comparison next to the one for `is_log`. It is an `EXPECT`, because a wrong rate does not make the later comparison of scenes unsafe, as a wrong count would.

The comment above that helper says it compares what a CSV carries. The rate is an exception, since it comes back only because the caller supplied it, so the comment has to say so. The comment at the top of the file gets the same explanation.

In the generated loop I also export the list that came back and compare the two texts. Equal scenes at an equal rate should give equal text, so this follows from the checks before it, and it covers the written form of the time codes at each rate. It matters most for drop-frame, where `timecode_text` puts a semicolon before the frames: I do not need to fix the separator in a literal to know that both exports agree.

A round trip alone can hide an error made the same way in both directions. For this reason I add tests with time codes worked out by hand. `cut_at` takes in point, out point and duration, and sets the out point itself, because `scene_of` would compute it at 30 frames. The export test then compares one literal row each at 25 and 24.

The wrong rate must also be noticed. When the 25-frame example is read without a rate, the row states 00:00:01:10 while 30 frames give 00:00:01:15, and the import should refuse it with its usual message about Duration and Out - In. The 24-frame text should fail likewise with 00:00:01:09. For drop-frame I check only that the refusal names row 2, since the separator may be the reason before the length is. Both reasons point to the same row, so the check holds in either case.

The import also fills in a missing time code, and this needs the rate in both directions. With only In and Out the durations are those of the example above. With only Duration, 00:59:50:20 plus 00:00:10:10 gives 01:00:01:00 at 30 frames, 01:00:01:05 at 25 and 01:00:01:06 at 24. I add the step from the last frame of a second to the next second, which must last exactly one frame: from 29, 24 and 23 respectively.

Finally, the default deserves one check of its own. The test that reads a CSV without Tracks or Marked passes no rate, so it is a fitting place to state that the result is a 30-frame log. Beyond the tests nothing changes, and each new expectation rests on the documented meaning of the rate or on plain frame arithmetic. What still has to be confirmed by running them is that `import_csv` stores the given rate in the file it returns, which is probably so because `LogFile` has the field for it.

@@ -5,6 +5,8 @@
  * ALE, a CSV keeps the mark and an empty record mode, so the flags must return unchanged. Refused
  * input must give no file and one exact message that names the row or column at fault. The tests
  * share only constants and helpers, and each builds its own lists.
+ * A CSV does not name the frame rate of its time codes, so the import is told it. The generated
+ * round trips run at each rate, and expect_same_scenes compares the rate as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "formats/fields.h"
 #include "interchange/generated_log.h"
 #include "interchange/interchange.h"
+#include "model/timecode.h"
 
 namespace {
 
@@ -22,6 +25,33 @@
 using interchange::import_csv;
 
 constexpr uint8_t v_a1 = model::flag_video | model::flag_audio1;
+
+constexpr model::FrameRate rates[] = {model::FrameRate::fps30, model::FrameRate::fps25, model::FrameRate::fps24,
+                                      model::FrameRate::fps2997df};
+static_assert(std::size(rates) == static_cast<size_t>(model::frame_rate_last) + 1);
+
+// A list made at 30 frames as one at rate: the in points and durations become labels that exist
+// at the rate, and the out points follow from them.
+zemra::LogFile at_rate(zemra::LogFile f, model::FrameRate rate) {
+    f.rate = rate;
+    const int fps = model::frames_per_second(rate);
+    for (model::SceneRecord& r : f.scenes) {
+        for (model::Timecode* t : {&r.in_point, &r.duration}) {
+            t->frames = static_cast<int8_t>(t->frames % fps);
+            *t = model::timecode_label_fixed(*t, rate);
+        }
+        model::out_from_duration(r, rate);
+    }
+    return f;
+}
+
+// A scene with all three time codes worked out by hand; scene_of alone would take the out point
+// from 30 frames.
+model::SceneRecord cut_at(model::Timecode in, model::Timecode out, model::Timecode duration) {
+    model::SceneRecord r = scene_of(in, duration, v_a1, "Cut");
+    r.out_point = out;
+    return r;
+}
 
 // The second scene starts where the first ends, at 01:02:13:04, and carries what the first lacks:
 // a mark, all tracks, and a description with quotes, a comma and the PC byte 0x82, which is
@@ -51,6 +81,19 @@
                   "2,01:02:13:04,01:02:18:19,00:00:05:15,\"Say \"\"hi\"\", Café\",VA1A2,R7,CAM-A,Yes\r\n");
     // An empty list still gives the header row, so the result is a valid table without rows.
     EXPECT_EQ(export_csv({"E.LOG", {}}, {}), header_row);
+}
+
+TEST(CsvExport, WritesTheTimeCodesOfALogAt25And24Frames) {
+    zemra::LogFile f;
+    f.rate = model::FrameRate::fps25;
+    f.scenes = {cut_at({0, 0, 1, 20}, {0, 0, 3, 5}, {0, 0, 1, 10})};
+    EXPECT_EQ(export_csv({"A.LOG", f}, {}),
+              std::string(header_row) + "1,00:00:01:20,00:00:03:05,00:00:01:10,Cut,VA1,,,No\r\n");
+    // The same points lie one frame closer together at 24 frames.
+    f.rate = model::FrameRate::fps24;
+    f.scenes = {cut_at({0, 0, 1, 20}, {0, 0, 3, 5}, {0, 0, 1, 9})};
+    EXPECT_EQ(export_csv({"A.LOG", f}, {}),
+              std::string(header_row) + "1,00:00:01:20,00:00:03:05,00:00:01:09,Cut,VA1,,,No\r\n");
 }
 
 TEST(CsvExport, APickListGivesEachSceneItsOwnTagAndQuotesOnlyWhatNeedsIt) {
@@ -89,11 +132,13 @@
 }
 
 // The scenes of b are those of a, as far as a CSV carries them: time codes, description, record
-// mode, mark, and the reel tags (a log's in its reel information).
+// mode, mark, and the reel tags (a log's in its reel information). The rate is compared too; the
+// CSV does not carry it, so it comes back only when the import was told it.
 void expect_same_scenes(const zemra::LogFile& a, const zemra::LogFile& b, const std::string& what) {
-    // A failed ASSERT leaves only this helper, so the calling loop goes on to its next seed. The
+    // A failed ASSERT leaves only this helper, so the calling loop goes on to its next list. The
     // sizes must agree before the scenes are indexed in pairs.
     ASSERT_EQ(a.is_log, b.is_log) << what;
+    EXPECT_EQ(a.rate, b.rate) << what;
     ASSERT_EQ(a.scenes.size(), b.scenes.size()) << what;
     // A log's tape reaches the CSV only through its rows. With no scenes there is no row to carry
     // it, so the tags of an empty log cannot come back and are not compared.
@@ -123,14 +168,61 @@
         // Seeds 20, 40 and 60 give a full list. They are even, so the full lists here are pick
         // lists.
         const int count = seed % 20 == 0 ? model::max_scenes : g.below(40);
-        const zemra::LogFile f = g.file(is_log, count);
-        const interchange::Imported back = import_csv(export_csv({"G", f}, {}), is_log);
-        ASSERT_TRUE(back.file) << "seed " << seed << ": " << back.error;
-        // Text that began in the PC set must survive UTF-8 and back without a substitute
-        // character.
-        EXPECT_EQ(back.replaced, 0) << "seed " << seed;
-        expect_same_scenes(f, *back.file, "seed " + std::to_string(seed));
-    }
+        const zemra::LogFile made = g.file(is_log, count);
+        for (const model::FrameRate rate : rates) {
+            const std::string what = "seed " + std::to_string(seed) + " at " + model::frame_rate_name(rate);
+            const zemra::LogFile f = at_rate(made, rate);
+            const std::string csv = export_csv({"G", f}, {});
+            const interchange::Imported back = import_csv(csv, is_log, rate);
+            ASSERT_TRUE(back.file) << what << ": " << back.error;
+            // Text that began in the PC set must survive UTF-8 and back without a substitute
+            // character.
+            EXPECT_EQ(back.replaced, 0) << what;
+            expect_same_scenes(f, *back.file, what);
+            // The same scenes at the same rate are written as the same text.
+            EXPECT_EQ(export_csv({"G", *back.file}, {}), csv) << what;
+        }
+    }
+}
+
+TEST(CsvRoundTrip, ALogAt25Or24FramesComesBackAtItsRateAndIsRefusedAt30) {
+    struct Case {
+        model::FrameRate rate;
+        model::Timecode duration;
+        const char* error_at_30;
+    } cases[] = {
+        {model::FrameRate::fps25, {0, 0, 1, 10}, "row 2: Duration \"00:00:01:10\" is not Out - In (00:00:01:15)"},
+        {model::FrameRate::fps24, {0, 0, 1, 9}, "row 2: Duration \"00:00:01:09\" is not Out - In (00:00:01:15)"},
+    };
+    for (const Case& c : cases) {
+        zemra::LogFile f;
+        f.rate = c.rate;
+        f.scenes.push_back(cut_at({0, 0, 1, 20}, {0, 0, 3, 5}, c.duration));
+        const std::string csv = export_csv({"L", f}, {});
+        const interchange::Imported back = import_csv(csv, true, c.rate);
+        ASSERT_TRUE(back.file) << back.error;
+        expect_same_scenes(f, *back.file, model::frame_rate_name(c.rate));
+        // Without a rate the text is read at 30 frames, where the three time codes disagree.
+        const interchange::Imported wrong = import_csv(csv, true);
+        EXPECT_FALSE(wrong.file) << c.error_at_30;
+        EXPECT_EQ(wrong.error, c.error_at_30);
+    }
+}
+
+TEST(CsvRoundTrip, ADropFrameLogKeepsTheLengthsAcrossSkippedLabels) {
+    zemra::LogFile f;
+    f.rate = model::FrameRate::fps2997df;
+    // Minute 1 has no frames 00 and 01, so two frames pass here; minute 10 has them, so four do.
+    f.scenes.push_back(cut_at({0, 0, 59, 28}, {0, 1, 0, 2}, {0, 0, 0, 2}));
+    f.scenes.push_back(cut_at({0, 9, 59, 28}, {0, 10, 0, 2}, {0, 0, 0, 4}));
+    const std::string csv = export_csv({"L", f}, {});
+    const interchange::Imported back = import_csv(csv, true, f.rate);
+    ASSERT_TRUE(back.file) << back.error;
+    expect_same_scenes(f, *back.file, "drop-frame");
+    // At 30 frames the first scene cannot be read, be it for its separator or for its length.
+    const interchange::Imported wrong = import_csv(csv, true);
+    EXPECT_FALSE(wrong.file);
+    EXPECT_EQ(wrong.error.rfind("row 2: ", 0), 0u) << wrong.error;
 }
 
 TEST(CsvRoundTrip, ADescriptionFillingAll58BytesComesBackWhole) {
@@ -183,6 +275,38 @@
     // 20 seconds added to 00:59:50:00 carry through the minutes into the hours.
     EXPECT_EQ(got.file->scenes[0].out_point, (model::Timecode{1, 0, 10, 0}));
     EXPECT_EQ(got.file->scenes[0].scene_flags, model::default_record_mode);
+    // No rate was given either, which means 30 frames.
+    EXPECT_EQ(got.file->rate, model::FrameRate::fps30);
+}
+
+TEST(CsvImport, WorksOutTheMissingTimeCodeAtTheRateGiven) {
+    struct Case {
+        model::FrameRate rate;
+        model::Timecode duration, out;
+        const char* last_frame;  // of the first second
+    } cases[] = {
+        {model::FrameRate::fps30, {0, 0, 1, 15}, {1, 0, 1, 0}, "00:00:00:29"},
+        {model::FrameRate::fps25, {0, 0, 1, 10}, {1, 0, 1, 5}, "00:00:00:24"},
+        {model::FrameRate::fps24, {0, 0, 1, 9}, {1, 0, 1, 6}, "00:00:00:23"},
+    };
+    for (const Case& c : cases) {
+        const char* what = model::frame_rate_name(c.rate);
+        const interchange::Imported points =
+            import_csv(std::string("In,Out,Description\r\n00:00:01:20,00:00:03:05,a\r\n") + c.last_frame +
+                           ",00:00:01:00,b\r\n",
+                       true, c.rate);
+        ASSERT_TRUE(points.file) << what << ": " << points.error;
+        ASSERT_EQ(points.file->scenes.size(), 2u) << what;
+        EXPECT_EQ(points.file->scenes[0].duration, c.duration) << what;
+        // From the last frame of a second to the next second is one frame.
+        EXPECT_EQ(points.file->scenes[1].duration, (model::Timecode{0, 0, 0, 1})) << what;
+
+        // The 30 frames of the sum carry through the seconds and minutes into the hours.
+        const interchange::Imported length =
+            import_csv("In,Duration,Description\r\n00:59:50:20,00:00:10:10,a\r\n", true, c.rate);
+        ASSERT_TRUE(length.file) << what << ": " << length.error;
+        EXPECT_EQ(length.file->scenes[0].out_point, c.out) << what;
+    }
 }
 
 TEST(CsvImport, ALogTakesTheRowsCommonTapeAsItsReelAndAPickListKeepsEachTag) {
